A mistake in the strict checksum, such as wrong table contents, the bytes fed in the wrong order or the fixed top bit lost, compiles cleanly today and shows only once stored block checksums stop matching. The build should refuse to compile when the strict checksum no longer gives known results for a standard test input and for an empty buffer. Its results at run time must stay the same.

os_file_calc_checksum_strict starts from 0, walks the buffer from the last byte down to the first through CRC16.t, and returns the low 16 bits under a fixed top bit. Nothing in these lines compares that result with a known value. If someone reverses the loop or breaks the table, the function still compiles and still returns plausible numbers with the top bit set. Since the header describes these as block checksums of the cluster registry, such a mistake would probably surface as valid stored blocks being rejected.

CRC16 is already a constexpr object, so the whole calculation can run in the compiler. What prevents that today is only that it sits in an ordinary function taking a const void*, and the cast from that pointer is not allowed in a constant expression. I therefore move the calculation into a constexpr helper, strict_sum, which takes a const u8*, and let the public function do the cast and call it. The static_asserts then check the same code that callers run, not a copy that could drift away from it.

A check at run time is the obvious alternative, but it would cost time in every process and would need some way to report failure, which a function returning a plain u32 does not have. Asserting a few entries of CRC16.t alone would be simpler, yet it would miss the feeding order and the top bit, and those matter just as much for matching stored values.

The standard check value of CRC-16/ARC is 0xBB3D for the digits 1 to 9 in ascending order. Because the loop starts at the end, the test bytes have to be stored as 9 down to 1. For those nine bytes the present function returns 0x8000BB3D, and strict_sum returns the same. If the loop ran forwards instead, the result would be 0x800039D9; the present lines would compile with that mistake, while the new assertion stops the build. An empty buffer never enters the loop, so it gives 0x80000000 before and after, and the second assertion pins that down. The nine digits reach only nine table entries, so the check does not prove all 256 entries one by one, but a wrong polynomial would show up in the entries it does reach.

The exported name, signature and results of os_file_calc_checksum_strict do not change, so callers need no adjustment. The two assertions are themselves the test for the calculation. A run-time test can still usefully call the public function with the same nine bytes and expect 0x8000BB3D, and with length 0 and expect 0x80000000, because that also covers the cast and the call that the compiler check bypasses. The simple checksum just above stays outside this check.

@@ -27,6 +27,25 @@
   }
 };
 constexpr crc16_table CRC16;
+
+// The strict checksum itself. It is constexpr so that the assertions below can run it in the
+// compiler.
+constexpr u32 strict_sum(const u8* p, u32 len) {
+  u32 crc = 0;
+  // Fed from the last byte down to the first.
+  for (u32 i = len; i > 0; --i) crc = CRC16.t[(crc ^ p[i - 1]) & 0xFF] ^ (crc >> 8);
+  // The 16-bit CRC sits under a fixed top bit, so an empty buffer gives 0x80000000 and no result
+  // is 0.
+  return (crc & 0xFFFFu) | 0x80000000u;
+}
+
+// The check value of CRC-16/ARC is 0xBB3D for "123456789". The digits are stored in reverse,
+// because strict_sum starts at the end.
+constexpr u8 STRICT_CHECK[] = {'9', '8', '7', '6', '5', '4', '3', '2', '1'};
+static_assert(strict_sum(STRICT_CHECK, sizeof(STRICT_CHECK)) == 0x8000BB3Du,
+              "strict checksum: wrong table, byte order or top bit");
+static_assert(strict_sum(STRICT_CHECK, 0) == 0x80000000u,
+              "strict checksum: wrong result for an empty buffer");
 
 }  // namespace
 
@@ -86,11 +105,5 @@
 }
 
 u32 os_file_calc_checksum_strict(const void* data, u32 len) {
-  const u8* p = static_cast<const u8*>(data);
-  u32 crc = 0;
-  // Fed from the last byte down to the first.
-  for (u32 i = len; i > 0; --i) crc = CRC16.t[(crc ^ p[i - 1]) & 0xFF] ^ (crc >> 8);
-  // The 16-bit CRC sits under a fixed top bit, so an empty buffer gives 0x80000000 and no result
-  // is 0.
-  return (crc & 0xFFFFu) | 0x80000000u;
+  return strict_sum(static_cast<const u8*>(data), len);
 }
